A long motion blur allocates working memory for everything its line can reach, including the area outside the image. On a 1000 × 1000 layer, a diagonal line reaching a few thousand pixels each way needs hundreds of megabytes per tile, and rows beyond the image height are reserved for in-place blurs. MotionBlur can then run out of memory and return false, leaving the image partly blurred although the layer itself is small.

The tile buffers and the kept rows should be bounded by the size of the image, however long the line is. Blurred pixels must stay exactly as they are today.

The cause is in how BlurTile sizes its buffer. It takes bw as tw + m_taps.maxOx - m_taps.minOx and bh as the same on the vertical axis, then resizes m_values to bw * bh * C, and m_valid to bw * bh when some samples fall outside the source. Neither extent is compared with the image. Apart from the sample cap in MakeTaps and the clipping of the tile itself, the image size is only consulted here through AllInside, which decides whether validity has to be tracked, so a line longer than the image still gets a buffer as large as its full capped reach.

The cost grows with the product of the two extents, so diagonals are the worst case. Take a 32-bit layer of 1000 × 1000, the tile at (0, 0), and offsets from −2830 to 2830 on both axes. Both bw and bh are 5788, which is 33,500,944 buffer pixels. With four uint32_t sums per pixel, m_values takes about 536 MB, and m_valid adds another 134 MB. The whole source holds one million pixels, so nearly all of that buffer is zeros that LoadRow writes.

The in-place bookkeeping has the same flaw on a smaller scale. m_keepRows is −minOy rounded up to a multiple of 128, which gives 2944 rows for a minOy of −2830. The image has 1000 rows, so the row slots beyond 1024 can never hold anything.

The fix is to load only the part of the reach that lies inside the source. For each tile I intersect the reach with the image and call the result a Window. For the example tile the window is x from 0 to 1000 and y from 0 to 1000, so m_values needs 16 MB. In general it holds at most one entry per image pixel, times the channel count, and the running sums have one extra group per row. Sample 0 sits on the pixel itself, so the window contains the tile and is never empty.

I considered lowering the number of samples instead, or discarding offsets that can never land inside the image. Either would still leave a buffer of roughly twice the image in each direction. It would also change m_taps.minOx and its companions, which Run uses to decide whether a tile can be passed over. With separate source and destination images, a tile passed over keeps its old destination pixels, so a narrower reach could alter results. Clipping the buffer leaves the offsets and that decision alone.

Clipping only the rows would be simpler, because every horizontal read would stay in bounds as it does now. The example would then still hold 5788 columns for 1000 rows, though, and the width would still grow with the line. I clip both axes and accept that SumRow has to handle the horizontal edges itself.

Once the buffer is clipped, every pixel in it counts, and the validity plane becomes a plane of ones. It therefore has no purpose: the number of samples inside the source follows from the clipping itself. SumRow can fill m_counts in the same pass as m_sums, which removes m_valid, m_validPrefix and the second call. For tiles whose samples all land inside, m_counts keeps its initial value of m_taps.samples and no counting takes place.

For the direct form, an offset is added only over the output pixels j0 to j1 − 1 whose sample column lies in the window, and their counts grow by tap.count. As an example, take an 8-bit row 10, 20, 30 that is the whole image, with offsets −1, 0 and 1 sampled 2, 2 and 1 times. Today the buffer is 0, 10, 20, 30, 0 with matching validity. The first pixel sums to 40 over 3 samples, which gives 13. With the window holding just 10, 20, 30, offset −1 starts at j0 = 1, so the first pixel again gets 2 × 10 + 20 = 40 over 3 and gives 13. The other two pixels give 90 / 5 = 18 and 100 / 4 = 25 either way.

The running-sum form needs more care, because a span reads one past its last column and its ends can fall outside the window at different pixels. When the span stays inside the window for the whole tile width, AddDifference still does the work as before. Otherwise I clamp both ends to the window for each pixel and subtract the two running sums. With running sums 0, 10, 30, 60 for the same row and a span from −2 to 2, pixel 0 clamps to 0 and 3 and yields 60 over 3 samples, as the zero-padded buffer would. A span wholly outside clamps both ends to the same position and adds nothing to either the sum or the count.

The condition for the fast path has to match the reads exactly. The largest running-sum index is px0 + last + tw, relative to the window start, and a row of running sums has one more group than the window has columns. Testing that this position is at most w.x1 therefore permits reading the final group and nothing beyond it. The clamped path is scalar, but it runs only where a span reaches past the window edge.

Rows are simpler. A row group whose source row lies outside the window is skipped. The window is the reach intersected with the source, so such a row must be outside the image, and today it would contribute only zeros to both planes.

LoadRow can then drop its clipping, since it is only asked for columns and rows inside the source. It still has to clear the values first, because a missing tile leaves its segment untouched and must read as transparent. The choice between kept rows and live tiles stays as it is.

For the kept rows, limiting the distance to the image height before rounding is enough. With a height of 1000 and the same minOy, m_keepRows becomes 1024. All rows of the image then map to distinct slots under y % m_keepRows, so a later row cannot overwrite an original that is still needed. When the line reaches less than the image height upwards, the value is the same as today.

A test should compare the results with a plain per-pixel reference on small images with lines much longer than the image, at horizontal, vertical and diagonal angles, in both depths. It should also include the in-place and two-image forms, sizes that are not multiples of 128, and missing tiles. Near-horizontal angles matter most, because they probably select the running sums and so exercise the clamped spans. A diagonal blur of a moderate image with a very large length would pin down the memory bound, since it should succeed without needing gigabytes.

@@ -115,7 +115,8 @@
     for (int r = 0; r < src.TilesDown(); ++r)
       for (int c = 0; c < m_across; ++c) m_present[size_t(r) * m_across + c] = src.TileGet(c, r) != nullptr;
     if (m_inPlace && taps.minOy < 0) {
-      m_keepRows = (-taps.minOy + 127) / 128 * 128;
+      // No sample inside the image lies further up than the image is high.
+      m_keepRows = (std::min(-taps.minOy, src.Height()) + 127) / 128 * 128;
       m_kept.resize(size_t(m_keepRows) * src.Width());
       m_keptPresent.resize(size_t(m_keepRows) * m_across);
     }
@@ -181,20 +182,15 @@
     }
   }
 
-  // Original pixels x .. x + n − 1 of row y (n > 0) expanded into values and
-  // validity: inside the source every pixel counts, a missing tile as
-  // transparent (so a blur does not depend on which empty tiles happen to be
-  // stored); outside the source zeros that are not counted.
-  void LoadRow(int x, int y, int n, uint32_t* values, uint32_t* valid) {
+  // Original pixels x .. x + n − 1 of row y, all inside the source, expanded
+  // into values; a missing tile reads as transparent (so a blur does not
+  // depend on which empty tiles happen to be stored).
+  void LoadRow(int x, int y, int n, uint32_t* values) {
     std::fill(values, values + size_t(n) * C, 0u);
-    if (valid) std::fill(valid, valid + n, 0u);
-    if (unsigned(y) >= unsigned(m_src.Height())) return;
-    const int first = std::max(x, 0), last = std::min(x + n, m_src.Width());
-    if (first >= last) return;
-    if (valid) std::fill(valid + (first - x), valid + (last - x), 1u);
+    const int last = x + n;
     const bool kept = m_inPlace && y >= m_writtenStart && y < m_writtenEnd;
     const size_t slot = kept ? size_t(y % m_keepRows) : 0;
-    for (int px = first; px < last;) {
+    for (int px = x; px < last;) {
       const int end = std::min(last, ((px >> 7) + 1) << 7);
       const P* pixels = nullptr;
       if (kept) {
@@ -245,25 +241,55 @@
       filter_kernels::RunningSums(in + pitch * i, entries, channels, out + (pitch + channels) * i);
   }
 
-  // Sums the taps of every row group into sums (channels per pixel) for
-  // output row ly of a tile width tw.
-  void SumRow(int ly, int tw, int bw, int channels, const uint32_t* buffer, const uint32_t* prefix, Acc* sums) {
-    const size_t pitch = size_t(bw) * channels, prefixPitch = pitch + channels;
-    std::fill(sums, sums + size_t(tw) * channels, Acc(0));
+  // The source pixels [x0, x1) × [y0, y1) that the samples of a tile reach:
+  // what m_values holds. Samples outside it lie outside the source.
+  struct Window {
+    int x0, y0, x1, y1;
+  };
+
+  // Sums the taps of every row group into m_sums for row y of the image, tw
+  // pixels from px0 on. Unless allCount is set (m_counts is right already),
+  // m_counts gets the number of samples inside the source.
+  void SumRow(int px0, int y, int tw, const Window& w, bool allCount) {
+    const size_t pitch = size_t(w.x1 - w.x0) * C, prefixPitch = pitch + C;
+    std::fill(m_sums.begin(), m_sums.end(), Acc(0));
+    if (!allCount) std::fill(m_counts.begin(), m_counts.end(), Acc(0));
     for (const RowGroup& g : m_groups) {
-      const int by = ly + g.oy - m_taps.minOy;
+      const int sy = y + g.oy;
+      if (sy < w.y0 || sy >= w.y1) continue;
       if constexpr (std::is_same_v<Acc, uint32_t>) {
         if (g.prefix) {
-          const uint32_t* line = prefix + prefixPitch * by;
-          for (const auto& [first, last] : g.spans)
-            filter_kernels::AddDifference(sums, line + size_t(last + 1 - m_taps.minOx) * channels,
-                                          line + size_t(first - m_taps.minOx) * channels, tw * channels);
+          const uint32_t* line = m_valuesPrefix.data() + prefixPitch * (sy - w.y0);
+          for (const auto& [first, last] : g.spans) {
+            if (px0 + first >= w.x0 && px0 + last + tw <= w.x1) {
+              filter_kernels::AddDifference(m_sums.data(), line + size_t(px0 + last + 1 - w.x0) * C,
+                                            line + size_t(px0 + first - w.x0) * C, tw * C);
+              if (!allCount)
+                for (int j = 0; j < tw; ++j) m_counts[j] += Acc(last - first + 1);
+              continue;
+            }
+            // The span crosses an edge of the source: only its part inside.
+            for (int j = 0; j < tw; ++j) {
+              const int low = std::clamp(px0 + j + first, w.x0, w.x1) - w.x0;
+              const int high = std::clamp(px0 + j + last + 1, w.x0, w.x1) - w.x0;
+              for (int c = 0; c < C; ++c) m_sums[size_t(j) * C + c] += line[size_t(high) * C + c] - line[size_t(low) * C + c];
+              m_counts[j] += Acc(high - low);
+            }
+          }
           continue;
         }
       }
-      const uint32_t* line = buffer + pitch * by;
-      for (const auto& tap : g.taps)
-        filter_kernels::AddScaled(sums, line + size_t(tap.ox - m_taps.minOx) * channels, tap.count, tw * channels);
+      const uint32_t* line = m_values.data() + pitch * (sy - w.y0);
+      for (const auto& tap : g.taps) {
+        // Pixels j0 .. j1 − 1 have this sample inside the source.
+        const int sx = px0 + tap.ox;
+        const int j0 = std::max(w.x0 - sx, 0), j1 = std::min(w.x1 - sx, tw);
+        if (j0 >= j1) continue;
+        filter_kernels::AddScaled(m_sums.data() + size_t(j0) * C, line + size_t(sx + j0 - w.x0) * C, tap.count,
+                                  (j1 - j0) * C);
+        if (!allCount)
+          for (int j = j0; j < j1; ++j) m_counts[j] += tap.count;
+      }
     }
   }
 
@@ -273,24 +299,21 @@
     const int tw = std::min(128, m_src.Width() - px0);
     const int th = std::min(128, m_src.Height() - py0);
     if (tw <= 0 || th <= 0) return false;
-    const int bw = tw + m_taps.maxOx - m_taps.minOx;
-    const int bh = th + m_taps.maxOy - m_taps.minOy;
-    const int bx0 = px0 + m_taps.minOx, by0 = py0 + m_taps.minOy;
+    const int bx0 = px0 + m_taps.minOx, bx1 = px0 + tw + m_taps.maxOx;
+    const int by0 = py0 + m_taps.minOy, by1 = py0 + th + m_taps.maxOy;
     // Inside the source every sample counts.
-    const bool allCount = AllInside(bx0, by0, bx0 + bw, by0 + bh);
+    const bool allCount = AllInside(bx0, by0, bx1, by1);
+    // Only the part inside the source is loaded, so the buffers never
+    // outgrow the image however long the line is.
+    const Window window{std::max(bx0, 0), std::max(by0, 0), std::min(bx1, m_src.Width()),
+                        std::min(by1, m_src.Height())};
+    const int bw = window.x1 - window.x0, bh = window.y1 - window.y0;
     if (allCount && BlurTileBytes(px0, py0, tw, th, bw, bh)) return true;
     m_values.resize(size_t(bw) * bh * C);
-    m_valid.resize(allCount ? 0 : size_t(bw) * bh);
-    for (int i = 0; i < bh; ++i)
-      LoadRow(bx0, by0 + i, bw, m_values.data() + size_t(bw) * C * i,
-              allCount ? nullptr : m_valid.data() + size_t(bw) * i);
+    for (int i = 0; i < bh; ++i) LoadRow(window.x0, window.y0 + i, bw, m_values.data() + size_t(bw) * C * i);
     if (m_anyPrefix) {
       m_valuesPrefix.resize(size_t(bw + 1) * bh * C);
       Prefix(m_values.data(), bh, bw, C, m_valuesPrefix.data());
-      if (!allCount) {
-        m_validPrefix.resize(size_t(bw + 1) * bh);
-        Prefix(m_valid.data(), bh, bw, 1, m_validPrefix.data());
-      }
     }
     m_sums.resize(size_t(tw) * C);
     m_counts.assign(size_t(tw), Acc(m_taps.samples));
@@ -299,9 +322,8 @@
     m_mask.resize(size_t(tw));
     const int width = m_src.Width();
     for (int ly = 0; ly < th; ++ly) {
-      SumRow(ly, tw, bw, C, m_values.data(), m_valuesPrefix.data(), m_sums.data());
-      if (!allCount) SumRow(ly, tw, bw, 1, m_valid.data(), m_validPrefix.data(), m_counts.data());
       const int y = py0 + ly;
+      SumRow(px0, y, tw, window, allCount);
       Finish(px0, y, tw);
       OriginalSpan(px0, y, tw, m_source.data());
       FilterMaskSpan(m_info, px0, y, tw, m_mask.data());
@@ -411,7 +433,7 @@
   std::vector<P> m_kept;
   std::vector<uint8_t> m_keptPresent;
   std::vector<P> m_band;  // results of the current tile row, full width
-  std::vector<uint32_t> m_values, m_valid, m_valuesPrefix, m_validPrefix;
+  std::vector<uint32_t> m_values, m_valuesPrefix;
   std::vector<Acc> m_sums, m_counts;
   std::vector<P> m_row, m_source, m_raw;
   std::vector<uint16_t> m_bytes, m_part;
